The logbook's day collection and block writing are hard to change safely. One long branch chain decides whether a record counts, works out its doses and stores them. The rows of a day block are bare numbers such as 51 and 126, and the day's nine value lists are spelled out twice. A slip in any of these quietly puts figures on the wrong row or carries values into the next day. Restructure this so that the choice of records, the calculator doses and the block layout are each stated once and by name, with every reported figure, block and note unchanged.

The loop over a day's slots does three jobs in one if-else chain. It decides from the kind, the acting type, the ketone number and an amount whether a record counts. For a calculator record it then works out up to three doses, and finally it adds the results to the day's lists. A reader who wants to know only which records count has to read past the dose arithmetic in the middle of the chain, and a change to one job means editing in the middle of the others.

The block writer has a related problem. The offsets 25, 26, 51, 76, 101 and 126 appear as literals, and the readings use a bare 1. They follow a simple rule: a section is 24 hour rows plus one row for the whole day, so each section starts 25 rows after the one before. Nothing in the writer states that rule or ties it to kDayBlockRows. If somebody inserted a section and missed one literal, it would compile and write two groups over each other.

The third weak point is the list of the nine DayValues members, which is written once to clear them and once to test whether the day is empty. These lists have to agree. A new group that is missing from the first would carry yesterday's values into today, and one missing from the second could cost a day its block when that group holds its only value. One local array, groups, used for both purposes removes that risk.

I considered moving the pieces into new private member functions, but that changes the class declaration, which the report pages also include. The ordered arrays are public static members of CBaseTransfrmr, so free functions in the unnamed namespace can read them directly. SlotKind and IntOf are protected, so the loop keeps calling them and passes kind, acting and ketone in as plain ints.

The choice of records becomes entryOf, which returns one value of a small enum, and the loop switches on that value. I prefer an enum to a pointer to the target list, because a calculator record feeds up to four lists and a glucose reading also collects notes. With an enum, the switch names every case, and compilers can usually warn when a new one is left unhandled.

The ketone test gets slightly shorter. Today it asks for ketone > 0 and also ketoneValue > 0.0f. The integer is the truncated float, so a positive integer means the float is at least 1, and the replaced marker sets both to 65535. The second comparison can therefore never decide anything. A negative ketone number still enters nothing, because the glucose test requires the number to be exactly 0. The ketone and glucose tests exclude each other, so their order does not matter.

The doses need more care than the selection. It is tempting to return three floats and treat 0 as "no dose", but that would change the report. Take a calculator record with a positive insulin result, no carbohydrate, meal 2, c 0, b 2 and no override. Today c - b is -2, so the meal list receives (2 - 2) x 0.5 = 0, and no correction is added. That 0 is still an element of the day list, so the day is not empty and gets a block. Skipping zeros would drop the whole day.

For that reason each dose is a std::optional<float>. An empty optional means that the record gives no such dose, while a contained 0, or even a negative meal figure, is added as it is today. For the record above, calculatorDosesOf returns a meal dose of 0 and two empty optionals, so the day keeps its block. This needs the <optional> header and nothing beyond the standard library.

The ordinary values come out the same as well. With meal 8, c 1 and b 3, the present code adds 3 to the meal list and no correction, since c - b is -2. The new function returns 3 for the meal and an empty correction. With c 5 and b 2.5 both give a correction of 1.25. A c of 127 with b 0 still gives no correction. With b 1 it gives 63, because the exclusion of 127 applies only when b is 0.

The factor 0.5f stands in eight places in the dose branches, and I give it one home in unitsOf. The carbohydrate scale is also 0.5f for one food type, but it means something else, so it stays a separate value in GetDayDetails and does not go through unitsOf. Multiplying by a half is the last step in each present expression and remains so, which leaves no new rounding.

For the layout I derive each section's first row from the previous one. Starting from 1 with 25 rows per section, the starts are 1, 26, 51, 76, 101 and 126, exactly the literals of today. A static_assert checks that the last section ends at kDayBlockRows: 126 + 25 is 151. Carbohydrate of 20 at hour 7 still goes to row d + 26 + 7, that is d + 33. The average of the readings and the ketone total stay on row d + 25, now written as the first reading row plus kHours.

The order of work inside the loop has to stay as it is. The running totals are summed in the order in which values arrive, so the switch adds carbohydrate, meal, correction and override in today's order for each record. Notes are still collected just before the glucose value is added, and only for a record that passes the glucose test. The comment that explains why the empty test looks at the day lists moves along with that test, since the reason still holds.

No caller should notice anything. The logbook page and the tests use the day count, the tables and DayNotes, and none of those names or meanings change. The private signature of AddNotes also stays as it is, so its handling of the notes pointer is left alone.

The existing digest tests probably guard most of the figures already. I would still want a test for the day whose only calculator record yields a meal figure of 0, expecting one day with data. I would add a record for each section at a known hour, checking rows 26, 51, 76, 101 and 126 plus the hour, and two consecutive days where the second lacks a group that the first has, to show that nothing carries over.

@@ -4,23 +4,99 @@
  * then walks the counted slots. For each new date in range GetDayDetails collects the values by
  * hour and for the whole day, and WriteDayBlock writes them below the previous block. The
  * collecting buffers are reused, so each day starts by clearing them. The walk also finds the
- * largest number of reading rows in a week.
+ * largest number of reading rows in a week. The rows of a block, the records that enter a day and
+ * the doses of a calculator record are set down in the unnamed namespace below.
  */
 #include "CLogBookTrnsFrmrRpt.h"
 
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <optional>
 
 #include "CTransformer.h"
 
 using reportengine::SlotDate;
 
 namespace {
+
+// The first row of each section of a day block, counted from the block's date row. A section has
+// one row per hour and then one for the whole day, and the sections follow without a gap. The
+// ketone table has values in the first section alone.
+constexpr int kSectionRows = CLogBookTrnsFrmrRpt::kHours + 1;
+constexpr int kReadingRows = 1;
+constexpr int kCarbRows = kReadingRows + kSectionRows;
+constexpr int kDoseRows = kCarbRows + kSectionRows;
+constexpr int kCorrectionRows = kDoseRows + kSectionRows;
+constexpr int kLongActingRows = kCorrectionRows + kSectionRows;
+constexpr int kOverrideRows = kLongActingRows + kSectionRows;
+static_assert(kOverrideRows + kSectionRows == CLogBookTrnsFrmrRpt::kDayBlockRows,
+              "the sections must fill the day block");
 
 // Hour cell of a record: its hour when the time is a real time of day, else -1.
 int hourCellOf(int hour, int minute) {
   return (hour >= 0 && hour < 24 && minute >= 0 && minute < 60) ? hour : -1;
+}
+
+// What a record enters in its day.
+enum class Entry { Nothing, Glucose, Ketone, Calculator, LongActing, Rapid, Kind3 };
+
+// A record that fails the test of its kind enters nothing. With a ketone number below 0 it is
+// neither a ketone test nor a glucose reading.
+Entry entryOf(int slot, int kind, int acting, int ketone) {
+  const float g = CBaseTransfrmr::m_fGluValue[slot];
+  if (kind == 0 && ketone == 0 && g > 0.0f && g <= 600.0f) {
+    return Entry::Glucose;
+  }
+  if (kind == 0 && ketone > 0) {
+    return Entry::Ketone;
+  }
+  if (kind == 1 && CBaseTransfrmr::m_fOrdered_nInsulinResult_$result[slot] > 0.0f) {
+    return Entry::Calculator;
+  }
+  if (kind == 2 && acting == 1 && CBaseTransfrmr::m_fOrdered_InsulinBasal_$result[slot] > 0.0f) {
+    return Entry::LongActing;
+  }
+  if (kind == 2 && acting == 0 && CBaseTransfrmr::m_fOrdered_nInsulinBolus_$result[slot] > 0.0f) {
+    return Entry::Rapid;
+  }
+  if (kind == 3 && CBaseTransfrmr::m_fOrdered_nInsUnits_$result[slot] > 0.0f) {
+    return Entry::Kind3;
+  }
+  return Entry::Nothing;
+}
+
+// Insulin enters the day at half the recorded number.
+float unitsOf(float recorded) { return recorded * 0.5f; }
+
+// The doses of a calculator record. An empty one is not added; a dose of 0 is, and it gives the
+// day a block like any other value.
+struct CalculatorDoses {
+  std::optional<float> meal;
+  std::optional<float> correction;
+  std::optional<float> overridden;
+};
+
+CalculatorDoses calculatorDosesOf(int slot) {
+  const float meal = CBaseTransfrmr::m_fOrdered_MealInsulin_$result[slot];
+  const float c = CBaseTransfrmr::m_fOrdered_CorrVal_$result[slot];
+  const float b = CBaseTransfrmr::m_fOrdered_IOB_$result[slot];
+  const float overridden = CBaseTransfrmr::m_fOrdered_OverRideVal_$result[slot];
+  CalculatorDoses doses;
+  // A negative c - b lowers the meal dose instead of giving a correction: meal 8, c 1 and b 3
+  // enter (8 - 2) x 0.5 = 3.
+  if (meal > 0.0f) {
+    doses.meal = unitsOf(c - b < 0.0f ? meal + (c - b) : meal);
+  }
+  // Unlike in the daily statistics, the difference is not cut to a whole number: c 5 and b 2.5
+  // enter 1.25.
+  if (((c > 0.0f && c != 127.0f) || b != 0.0f) && unitsOf(c - b) > 0.0f) {
+    doses.correction = unitsOf(c - b);
+  }
+  if (overridden != 0.0f) {
+    doses.overridden = unitsOf(overridden);
+  }
+  return doses;
 }
 
 }  // namespace
@@ -117,8 +193,10 @@
 
 // `slots` are the day's counted slots in slot order.
 bool CLogBookTrnsFrmrRpt::GetDayDetails(const SlotDate& day, std::span<const int> slots) {
-  for (DayValues* values : {&m_glucose, &m_carbs, &m_mealBolus, &m_corrections, &m_longActing, &m_rapid, &m_kind3,
-                            &m_overrides, &m_ketones}) {
+  // All lists of a day: emptied here, and asked below whether the day has any value.
+  DayValues* const groups[] = {&m_glucose, &m_carbs, &m_mealBolus, &m_corrections, &m_longActing,
+                               &m_rapid, &m_kind3, &m_overrides, &m_ketones};
+  for (DayValues* values : groups) {
     values->clear();
   }
   stNotesData* notes = nullptr;
@@ -137,39 +215,41 @@
     }
     const int cell = hourCellOf(IntOf(m_fOrdered_Hour_$result[i]),
                                 IntOf(m_fOrdered_Minute_$result[i]));
-    const float g = m_fGluValue[i];
-    if (kind == 0 && ketone == 0 && g > 0.0f && g <= 600.0f) {
-      AddNotes(i, notes);
-      m_glucose.add(g, cell);
-    } else if (kind == 0 && ketone > 0 && ketoneValue > 0.0f) {
-      m_ketones.add(ketoneValue, cell);
-    } else if (kind == 1 && m_fOrdered_nInsulinResult_$result[i] > 0.0f) {
-      const float carbs = m_fOrdered_GB_$result[i];
-      if (carbs > 0.0f) {
-        m_carbs.add(carbs * carbScale, cell);
-      }
-      const float meal = m_fOrdered_MealInsulin_$result[i];
-      const float c = m_fOrdered_CorrVal_$result[i];
-      const float b = m_fOrdered_IOB_$result[i];
-      // A negative c - b lowers the meal dose instead of giving a correction: meal 8, c 1 and b 3
-      // enter (8 - 2) x 0.5 = 3.
-      if (meal > 0.0f) {
-        m_mealBolus.add(c - b < 0.0f ? (meal + (c - b)) * 0.5f : meal * 0.5f, cell);
-      }
-      // Unlike in the daily statistics, the difference is not cut to a whole number: c 5 and b 2.5
-      // enter 1.25.
-      if (((c > 0.0f && c != 127.0f) || b != 0.0f) && (c - b) * 0.5f > 0.0f) {
-        m_corrections.add((c - b) * 0.5f, cell);
-      }
-      if (m_fOrdered_OverRideVal_$result[i] != 0.0f) {
-        m_overrides.add(m_fOrdered_OverRideVal_$result[i] * 0.5f, cell);
-      }
-    } else if (kind == 2 && acting == 1 && m_fOrdered_InsulinBasal_$result[i] > 0.0f) {
-      m_longActing.add(m_fOrdered_InsulinBasal_$result[i] * 0.5f, cell);
-    } else if (kind == 2 && acting == 0 && m_fOrdered_nInsulinBolus_$result[i] > 0.0f) {
-      m_rapid.add(m_fOrdered_nInsulinBolus_$result[i] * 0.5f, cell);
-    } else if (kind == 3 && m_fOrdered_nInsUnits_$result[i] > 0.0f) {
-      m_kind3.add(m_fOrdered_nInsUnits_$result[i] * 0.5f, cell);
+    const auto addDose = [cell](DayValues& values, const std::optional<float>& dose) {
+      if (dose) {
+        values.add(*dose, cell);
+      }
+    };
+    switch (entryOf(i, kind, acting, ketone)) {
+      case Entry::Glucose:
+        AddNotes(i, notes);
+        m_glucose.add(m_fGluValue[i], cell);
+        break;
+      case Entry::Ketone:
+        m_ketones.add(ketoneValue, cell);
+        break;
+      case Entry::Calculator: {
+        const float carbs = m_fOrdered_GB_$result[i];
+        if (carbs > 0.0f) {
+          m_carbs.add(carbs * carbScale, cell);
+        }
+        const CalculatorDoses doses = calculatorDosesOf(i);
+        addDose(m_mealBolus, doses.meal);
+        addDose(m_corrections, doses.correction);
+        addDose(m_overrides, doses.overridden);
+        break;
+      }
+      case Entry::LongActing:
+        m_longActing.add(unitsOf(m_fOrdered_InsulinBasal_$result[i]), cell);
+        break;
+      case Entry::Rapid:
+        m_rapid.add(unitsOf(m_fOrdered_nInsulinBolus_$result[i]), cell);
+        break;
+      case Entry::Kind3:
+        m_kind3.add(unitsOf(m_fOrdered_nInsUnits_$result[i]), cell);
+        break;
+      case Entry::Nothing:
+        break;
     }
   }
 
@@ -177,13 +257,10 @@
   // day with insulin alone adds 0 to its week.
   m_nDayRowCount = (m_glucose.hoursUsed != 0 ? 1 : 0) + (m_ketones.hoursUsed != 0 ? 1 : 0);
 
-  bool empty = true;
-  for (const DayValues* values : {&m_glucose, &m_carbs, &m_mealBolus, &m_corrections, &m_longActing, &m_rapid,
-                                  &m_kind3, &m_overrides, &m_ketones}) {
-    // Tested on the day lists, not the hours, so a day whose records all lack a real time still
-    // gets a block.
-    empty = empty && values->day.empty();
-  }
+  // Tested on the day lists, not the hours, so a day whose records all lack a real time still
+  // gets a block.
+  const bool empty =
+      std::ranges::all_of(groups, [](const DayValues* values) { return values->day.empty(); });
   if (empty) {
     delete notes;
     return false;
@@ -236,13 +313,14 @@
       const int h = std::countr_zero(used);
       const std::vector<float>& cell = values.hour[h];
       for (size_t k = 0; k < cell.size(); ++k) {
-        table.set(d + 1 + h, k, cell[k]);
-      }
-      table.set(d + 1 + h, cell.size(), 0.0);
+        table.set(d + kReadingRows + h, k, cell[k]);
+      }
+      table.set(d + kReadingRows + h, cell.size(), 0.0);
     }
   };
   writeReadings(rows, m_glucose);
-  rows.set(d + 25, 0, CTransformer::FindAverage(m_glucose.day.data(), static_cast<int>(m_glucose.day.size())));
+  rows.set(d + kReadingRows + kHours, 0,
+           CTransformer::FindAverage(m_glucose.day.data(), static_cast<int>(m_glucose.day.size())));
 
   // Hour sums start at row d + first, and the day total stands kHours rows further on.
   // Carbohydrate of 20 at hour 7 goes to row d + 33. The used hours of the groups are merged, so
@@ -264,14 +342,15 @@
     }
     rows.set(d + first + kHours, 0, dayTotal);
   };
-  writeSums(26, {&m_carbs});
-  writeSums(51, {&m_mealBolus, &m_rapid, &m_kind3});
-  writeSums(76, {&m_corrections});
-  writeSums(101, {&m_longActing});
-  writeSums(126, {&m_overrides});
+  writeSums(kCarbRows, {&m_carbs});
+  writeSums(kDoseRows, {&m_mealBolus, &m_rapid, &m_kind3});
+  writeSums(kCorrectionRows, {&m_corrections});
+  writeSums(kLongActingRows, {&m_longActing});
+  writeSums(kOverrideRows, {&m_overrides});
 
   writeReadings(m_ppdKetoneRows, m_ketones);
-  m_ppdKetoneRows.set(d + 25, 0, static_cast<double>(static_cast<int64_t>(static_cast<float>(m_ketones.dayTotal))));
+  m_ppdKetoneRows.set(d + kReadingRows + kHours, 0,
+                      static_cast<double>(static_cast<int64_t>(static_cast<float>(m_ketones.dayTotal))));
   m_ppdKetoneRows.set(d + kDayBlockRows - 1, 0, 0.0);
   m_nRowsUsed = d + kDayBlockRows - 1;
 }
